When a plot is zoomed in on a small part of a long telemetry series, DecimatingPlotCurve still builds its polyline from pixel columns that lie far left and right of the canvas. With few samples per column, hardly anything is left out, so the polyline grows to nearly the length of the series although most of it cannot show. A zoomed view should hand the painter only about as many points as the canvas can show, and the visible line must look as it does now. Direct callers of reduceToPixelColumns must keep getting the same result as today.

The reduction works per pixel column. Each sample is mapped to paint coordinates, its column is floorOf(x), and a new column starts whenever pointColumn differs from column. Within a column only the first, lowest, highest and last points survive. That bounds the output by the number of columns the samples fall into, which is the width of the canvas only as long as the whole series fits on the canvas.

Zooming in breaks that assumption. The paint coordinates of the samples outside the view run far past both edges of the canvas, and each of their columns is treated exactly like a visible one. drawLines knows canvasRect, but past the initial check for short series and other styles it only uses it after the reduction, when QwtClipper::clipPolygonF cuts the finished polygon. The clipping therefore comes too late to save anything in the reduction, and if ClipPolygons is switched off, the whole polygon goes to QwtPainter::drawPolyline.

Take 100000 samples, which is the length a plot row can reach, zoomed so that neighbouring samples are one pixel apart and x runs from -50000 to 49999 on a canvas from 0 to 800. At present every sample opens its own column, so the polyline has 100000 points. With a 1-pixel pen, only columns -1 to 801 can matter, which is 803 columns with one sample each. If each side of the canvas contributes just the two ends of its run, the result is 807 points.

The observation that makes this safe is geometric. If two consecutive samples both lie left of the painted area, the segment between them lies left of it too, and the same holds on the right. Within an unbroken run of samples on one side, no segment can show. What can show is the segment that leads into the run and the one that leads out of it, and those depend only on the first and last sample of the run.

So I treat everything left of the visible columns as one column and everything right of them as another. VisibleColumns holds the first and last column that can show, and merged() maps a column outside them to first - 1 or last + 1. The existing comparison of pointColumn with column then does the rest: a run stays open while the samples remain on one side and is flushed as soon as a sample lands in a visible column or jumps to the other side. In such an outer run I update last and skip the low and high comparisons, so low and high stay equal to first, and only the two ends should come out.

A small example shows that the entering line is preserved. With the same canvas and pen, the samples (-40, 10), (-30, 500), (-20, 90) and (3, 20) give all four points today, because they fall into four columns. With the outer columns merged, (-30, 500) disappears and the result is (-40, 10), (-20, 90), (3, 20). The segment from (-20, 90) to (3, 20), which is the only one that crosses into the canvas, is exactly the same.

An obvious alternative is to find the visible index range by binary search and shrink from and to. That would also avoid reading the outer samples, but it requires x values in sorted order, and nothing in this code guarantees that. Working with runs in sample order needs no such assumption: a curve that leaves the canvas and comes back simply produces several runs, each with its own two ends. The price is that every sample is still read and transformed, so the gain lies in the polygon, its clipping and its painting. A scale that runs from right to left is fine too, because the comparison is made on paint coordinates.

The edges need some care because of the pen. The clipping already widens canvasRect by a margin of at least one pixel, or by the pen width if that is larger. The visible columns have to use the same rectangle, otherwise a wide line just outside the canvas could lose a sample whose stroke reaches in. I therefore compute the margin once, name the widened rectangle paintedRect, and use it for both the columns and the clipping. With a pen 5 pixels wide on a canvas starting at 0, the first visible column is -5, so a sample at x = -4.2 is still handled as an ordinary column.

The clipping itself stays. The merging only looks at x, so points far above or below the canvas remain in the polyline, and an outer run still leaves points far to the side. ClipPolygons keeps its meaning, and the call to clipPolygonF gets the same rectangle as before. If the whole curve lies on one side, the polyline shrinks to at most two points, and clipping removes them.

reduceToPixelColumns is also called directly by a GUI test, and it takes no canvas, so its signature and its results have to stay as they are. I move the working body into a function in the anonymous namespace, reduceToVisibleColumns, which takes the visible columns as an extra argument. reduceToPixelColumns becomes a thin call to it with limits of minus and plus infinity. No finite column lies outside those limits, so merged() returns the column unchanged and contains() is always true, which leaves the per-column result of that function as it is.

I considered always merging with some fixed large limit inside reduceToPixelColumns instead, but any such number would either be too wide to help or would alter what a direct caller gets. Passing the range explicitly keeps the decision in drawLines, where canvasRect and the pen are known.

A test should render a long series, zoomed to a small part in the middle, once with DecimatingPlotCurve and once with a plain QwtPlotCurve, and compare the two images with a 1-pixel pen. A second case should use x values that leave the canvas on the left, jump directly to the right and return, since that exercises the change from one outer run to the other. The direct test of reduceToPixelColumns should continue to hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <qwt_point_data.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,26 @@
     int index;
 };
 
+// The pixel columns in which a point can show. A line between two points on the same side
+// of them cannot show, so all columns of one side are treated as a single one.
+struct VisibleColumns
+{
+    double first;
+    double last;
+
+    bool contains(double column) const { return column >= first && column <= last; }
+
+    // The column itself if it is visible, else the one that stands for its whole side.
+    double merged(double column) const
+    {
+        if (column < first)
+            return first - 1;
+        if (column > last)
+            return last + 1;
+        return column;
+    }
+};
+
 // floor() for paint coordinates, without a library call per sample.
 inline double floorOf(double value)
 {
@@ -24,10 +45,10 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
-} // namespace
-
-QPolygonF reduceToPixelColumns(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
-                               const QwtScaleMap &yMap, int from, int to, bool roundPoints)
+// Reduces the visible columns one by one, and each run of samples beside them to its ends.
+QPolygonF reduceToVisibleColumns(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
+                                 const QwtScaleMap &yMap, int from, int to, bool roundPoints,
+                                 const VisibleColumns &visible)
 {
     QPolygonF reduced;
     bool open = false;
@@ -67,7 +88,7 @@
             y = floorOf(y + 0.5);
         }
         const Extreme point{QPointF(x, y), i};
-        const double pointColumn = floorOf(x);
+        const double pointColumn = visible.merged(floorOf(x));
         if (!open || pointColumn != column) {
             if (open)
                 flush();
@@ -77,6 +98,10 @@
             continue;
         }
         last = point;
+        // Beside the visible columns only the ends of a run matter: there the line leaves
+        // the canvas and comes back to it.
+        if (!visible.contains(pointColumn))
+            continue;
         if (y < low.point.y())
             low = point;
         if (y > high.point.y())
@@ -85,6 +110,17 @@
     if (open)
         flush();
     return reduced;
+}
+
+} // namespace
+
+QPolygonF reduceToPixelColumns(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
+                               const QwtScaleMap &yMap, int from, int to, bool roundPoints)
+{
+    // No canvas is known here, so every column counts as visible.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return reduceToVisibleColumns(series, xMap, yMap, from, to, roundPoints,
+                                  VisibleColumns{-infinity, infinity});
 }
 
 DecimatingPlotCurve::DecimatingPlotCurve(const QString &title)
@@ -104,12 +140,15 @@
         return;
     }
 
-    QPolygonF polyline = reduceToPixelColumns(*data(), xMap, yMap, from, to,
-                                              QwtPainter::roundingAlignment(painter));
-    if (testPaintAttribute(ClipPolygons)) {
-        const qreal margin = qMax(qreal(1.0), painter->pen().widthF());
-        polyline = QwtClipper::clipPolygonF(
-            canvasRect.adjusted(-margin, -margin, margin, margin), polyline);
-    }
+    // The canvas and a margin around it, from which a wide pen still reaches in.
+    const qreal margin = qMax(qreal(1.0), painter->pen().widthF());
+    const QRectF paintedRect = canvasRect.adjusted(-margin, -margin, margin, margin);
+    // Zoomed in, most samples lie beside the canvas; they must not cost a column each.
+    const VisibleColumns visible{floorOf(paintedRect.left()), floorOf(paintedRect.right())};
+
+    QPolygonF polyline = reduceToVisibleColumns(*data(), xMap, yMap, from, to,
+                                                QwtPainter::roundingAlignment(painter), visible);
+    if (testPaintAttribute(ClipPolygons))
+        polyline = QwtClipper::clipPolygonF(paintedRect, polyline);
     QwtPainter::drawPolyline(painter, polyline);
 }
